AMR recordings that have been joined end to end do not read properly past the first one. The next recording's magic is taken for a stored frame, so the frames after the join are garbage. Narrow-band files joined this way should read straight through, delivering the frames of each recording in order, as long as every part has the same kind and channel count. If a part differs in either, reading should end at that join, because a reader reports one sample rate and one channel count. Files holding a single recording must read as they do now.

The reader recognises a magic in one place only, which is `open`. It reads up to 15 bytes, compares them with `kMagics`, and seeks to the byte after the match. From then on `readFrames` goes straight into its channel loop and takes whatever byte comes next as a frame header. That is right for a file that holds one recording, but voice clips are easy to join by plain concatenation, and such a file has another magic in the middle.

At a join, the byte taken as a header is `#`, which is 0x23. Its frame type bits give 4, and `kFrameBits` lists 148 bits for that type, or 19 bytes once rounded up. Suppose the second recording starts with `#!AMR\n` and then a type 7 frame, whose header is 0x3C. The present code returns a type 4 frame made of the five remaining magic bytes, the 0x3C header and 13 speech bytes. The next header is then taken from the middle of speech data, and nothing guarantees that the reader gets back in step.

With the new lines, the same position is checked before the channel loop starts. The reader finds `#`, matches the six bytes of the narrow-band magic and stands on 0x3C. The loop then reads that byte as the header, with its full 31-byte payload behind it. The caller gets the real first frame of the second recording, directly after the last frame of the first one.

The check can be cheap because a well-formed header never equals `#`. The two lowest bits of a stored AMR header are padding and should be zero, while 0x23 has both set. So I only look further when the next byte is `#`; any other byte goes back with `ungetc`, and the loop reads it as before. Even then I require a whole magic to match. If `#` is not followed by the rest of one, the file returns to that byte and it is read as a frame, so odd files get the result they get today.

The matching code already exists inside `open`, so I move it into `readMagic` and use it in both places instead of writing a second comparison. The one thing that has to change is the seek. `open` uses `SEEK_SET` with the magic's length, which only works at the start of a file. `readMagic` seeks relative to the current position, by the magic's length minus the number of bytes read. At the start of a file this lands on the same byte: for `#!AMR\n` with 15 bytes read, it moves back nine bytes to offset 6.

A short read needs no special case. If the last recording holds little more than its magic, `fread` returns fewer than 15 bytes, and the existing comparison of `got` with each length still decides correctly. The relative seek uses `got` as well, so it stays right near the end of the file, and a successful `fseek` clears the end-of-file state. When no magic matches, the offset is minus `got`, which restores the starting position.

For the multi-channel kinds, a four-byte channel description follows the magic, so `skipJoinedHeaders` has to consume it too. It compares the low four bits of the last byte with the reader's channel count. I don't repeat the range check from `open`, because a count equal to the one already accepted there is in range by definition. A description cut short by the end of the file counts as a mismatch, since no frames can follow it.

What to do with a different kind or channel count is the real decision. Switching the reader over would change its sample rate and channel count halfway through. The conversion code in `amrtowav.cpp` loops on `readFrames` until it returns false, and it probably settles the output format once, before or around that loop. Frames of another format would then come out wrong without any sign of it. Returning false at the join keeps everything delivered consistent with what the reader reports. The comment on `readFrames` in the header describes false as the end of the file, and a foreign join now acts as such an end.

That end also has to be stable. If the file were left after the foreign magic, a second call to `readFrames` would start reading frames of the wrong format. So I save the position with `fgetpos` before matching and restore it with `fsetpos` on a mismatch. Any later call then meets the same magic and returns false again.

The skipping is a loop because a recording may hold no frames at all, in which case two magics stand next to each other. If a matching magic is the last thing in the file, the next pass finds the end and returns false, which is the normal end for callers. The check runs once per call, before the first channel, because complete recordings can only meet between whole frame blocks. A `#` where the second channel's header belongs is still treated as a frame header.

There are limits I accept. If the first recording is cut off inside a frame, that frame swallows the start of the next magic, and the join is missed as it is today. Searching forward for a magic would be a recovery feature with its own risk of false matches. Wide-band magics go through the same comparison, but the frame sizes are the narrow-band ones, so a wide-band reader may not be in step when it reaches a join. This work does not claim to fix that.

A test should join two narrow-band recordings with distinguishable frames and expect exactly those frames in order, then false. Further cases are an empty recording in the middle, a two-channel file joined with another two-channel file, and the same file joined with a three-channel one, where `readFrames` must return false on repeated calls. One more should pin down a `#` header without a magic behind it, which must still come back as a type 4 frame. A single recording of each kind should open as before.

@@ -4,6 +4,8 @@
  * the first magic they match, and seeks to just after it. The multi-channel kinds then read a
  * four-byte channel description. Each frame is copied header byte first into a fixed 32-byte
  * buffer per channel, with its length taken from the frame type in that header.
+ * Recordings joined end to end leave further magics between the frames. readFrames steps over those
+ * that repeat the kind and channel count of the first, and ends at one that does not.
  */
 #include "media/amrfilereader.h"
 
@@ -18,7 +20,8 @@
     int sampleRate;
 };
 
-// Tried in this order; the first whose bytes all match decides the kind.
+// Tried in this order; the first whose bytes all match decides the kind. The order is that of the
+// Kind enumerators, so an index into this table is also a Kind.
 const Magic kMagics[] = {
     {"#!AMR\n", 6, 8000},
     {"#!AMR-WB\n", 9, 16000},
@@ -28,6 +31,58 @@
 
 // Speech bits of frame types 0..8 (8 is SID); 9..15 carry no payload.
 const int kFrameBits[16] = {95, 103, 118, 134, 148, 159, 204, 244, 39, 0, 0, 0, 0, 0, 0, 0};
+
+// Reads the magic at the file position and returns its index in kMagics, or -1 for none. The file
+// is left on the first byte after the magic, or back where it was when there is none.
+int readMagic(FILE *file)
+{
+    unsigned char head[15] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    int kind = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (got >= kMagics[i].length
+            && std::memcmp(head, kMagics[i].text, kMagics[i].length) == 0) {
+            kind = i;
+            break;
+        }
+    }
+    const long used = kind < 0 ? 0 : long(kMagics[kind].length);
+    return std::fseek(file, used - long(got), SEEK_CUR) == 0 ? kind : -1;
+}
+
+// Steps over the magics of joined recordings, so that the file stands on a frame header. False at
+// the end of the file, or at a recording of another kind or channel count; the file then stays on
+// that recording's magic, so that later calls fail as well.
+bool skipJoinedHeaders(FILE *file, int kind, int channels)
+{
+    for (;;) {
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            return false;
+        // The padding bits of a frame header are zero, which they are not in '#'.
+        if (next != '#')
+            return std::ungetc(next, file) == next;
+
+        std::fpos_t start;
+        if (std::fseek(file, -1, SEEK_CUR) != 0 || std::fgetpos(file, &start) != 0)
+            return false;
+        const int found = readMagic(file);
+        if (found < 0)
+            return true;
+        bool same = found == kind;
+        if (same
+            && (kind == AmrFileReader::NarrowBandMultiChannel
+                || kind == AmrFileReader::WideBandMultiChannel)) {
+            unsigned char description[4];
+            same = std::fread(description, 1, 4, file) == 4
+                && (description[3] & 0x0F) == channels;
+        }
+        if (!same) {
+            std::fsetpos(file, &start);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,20 +109,8 @@
     if (!file)
         return nullptr;
 
-    unsigned char head[15] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    int kind = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (got >= kMagics[i].length
-            && std::memcmp(head, kMagics[i].text, kMagics[i].length) == 0) {
-            // The index into kMagics follows the same order as the Kind enumerators.
-            kind = i;
-            break;
-        }
-    }
-    // The read may have gone up to 15 bytes past the start, so the file is moved back to the first
-    // byte after the magic.
-    if (kind < 0 || std::fseek(file, long(kMagics[kind].length), SEEK_SET) != 0) {
+    const int kind = readMagic(file);
+    if (kind < 0) {
         std::fclose(file);
         return nullptr;
     }
@@ -102,6 +145,9 @@
 {
     if (!m_file)
         return false;
+    // Recordings meet between whole frame blocks, so only the first channel can follow a magic.
+    if (!skipJoinedHeaders(m_file, m_kind, m_channels))
+        return false;
     for (int channel = 0; channel < m_channels; ++channel) {
         unsigned char *buffer = m_frames[channel];
         if (std::fread(buffer, 1, 1, m_file) != 1)
